When a many-asset Regerar fails, what it reports cannot be trusted. If a step fails for a lot but for no asset on its own, the error names no asset, or blames the asset being computed when the batch was written. A failure while choosing the assets whose credits follow names none either. After the rollback, LinhasGravadas still counts the lost rows, and IndicesReconstruidos can say the indexes were rebuilt.

Errors from these steps should name the asset at fault, or else the first and last asset involved, with the message unchanged. After a failed run, LinhasGravadas should return to its earlier value and IndicesReconstruidos should be false.

Regerar promises all or nothing, and its header says that a failure raises ErroEncargoBem naming the asset whose rows failed. The rollback itself is sound, because the TnTransacao in Regerar undoes everything when an exception passes. The account given afterwards is the weak part: who is named in the error, and what the object says about rows and indexes.

The naming problem starts in PassoDoLote. When a lot step fails, it is replayed for one asset at a time, and each replay has its own TnTransacao that is never committed. Every asset is therefore tried as if the others did not exist. A failure that needs several assets' rows together cannot show up that way. The loop then finishes without finding anyone, and the function throws a plain ErroServico holding the lot's text.

What happens to that plain error depends on where the batch is written. In RegerarLote, Gravar is called inside a try whose last handler turns any unknown error into ErroEncargoBem with b.Codigo. Suppose assets 1 to 40 have rows held and asset 40 fills the batch. If the batch fails and no asset fails alone, the error blames asset 40, merely because it is the one being computed. If the same batch is written by the last Descarregar in Regerar, the plain error leaves with no asset at all.

A smaller example shows the gap in the replay. Take assets 1, 2 and 3 with one row each, and a database rule that refuses a third row. The batch of three fails. Under the present loop, asset 1 alone passes and is rolled back, and the same happens with 2 and 3, so the result is an unnamed ErroServico. The useful answer is asset 3, whose row is the one refused.

I want the replay to run in a single savepoint, with each asset's step following those before it. In the example, assets 1 and 2 pass and stay in place, asset 3 fails, and the error names 3. An asset whose own rows are bad still fails at its turn, because the steps before it have succeeded and only add their own effect. The replay still calls the step at most n times and opens one savepoint instead of one per asset. Nothing from it survives, since the savepoint is never committed.

Some failures will still not come back, for instance a temporary one, or one raised only when the lot's savepoint is committed. For those, PassoDoLote should raise ErroEncargoBem with the first and last code of the lot and the original text. The class already has that form, and RegerarLote uses it when a whole-lot step fails. Since it is an ErroServico too, handlers of the base type keep working and see the same message.

I considered correcting the handler around Gravar instead, so that it tells a batch failure from a failure of b. That would need a second error type or a flag, and it would do nothing for the Descarregar before the credits or the one at the end of Regerar. With PassoDoLote always raising ErroEncargoBem for an ordinary error, the existing handler that rethrows that type does the right thing. I only want a comment there, because it is easy to assume that the error concerns the current asset.

The credits filter has a related hole. GFiltroCreditos is called once for all the computed assets, outside any handler, so an error from it leaves without a code. Wrapping the call and naming calculados.front() and calculados.back() is accurate, because the question was asked about that whole group. If the function throws, the assignment has not happened, so both codes are still those that were sent. An ErroEncargoBem coming from the filter should pass untouched, as it does elsewhere in this function.

The counters are the other half of the false account. Regerar never sets Gravadas back, so whatever was counted while batches went out stays counted after the rollback. If an object has counted 500 rows and a new run writes 360 before a credit step fails, LinhasGravadas gives 860 although only 500 rows were kept. With the value remembered at the start and restored in a catch, it gives 500. Rows counted during a replay disappear the same way, since a replay always ends in an exception.

IndicesReconstruidos has a timing fault. It is set from indices.Adiados() right after the drop, long before Reconstruir runs, so a run that fails in between reports a rebuild that never took place. It should become false before the transaction opens and take its real value only after Commit. The answer of Adiados() has to be kept in a local variable first, because Reconstruir probably empties the list it is based on. That still has to be checked, but reading it early is correct either way.

I prefer keeping Gravadas as a running total and restoring it, over adding to it only after Commit. A progress callback that asks for LinhasGravadas during a run goes on seeing the rows written so far. The catch in Regerar also clears Pendentes, so a failed run does not keep its rows in memory until the next one, and then rethrows the same exception. There is one limit: if Regerar succeeds inside a caller's transaction that is rolled back later, the object has no way of knowing, and its count stays.

Tests should pin down three things. A rule that refuses rows only once earlier assets' rows are present should yield ErroEncargoBem with the later asset's code and the rule's own message. A filter that throws should yield the first and last computed codes. A run that fails after dropping indexes on SQLite should leave LinhasGravadas at its earlier value and IndicesReconstruidos false, and a good run on the same object afterwards should count only its own rows on top. The case of one bad asset in the middle of a lot must keep naming that asset.

@@ -124,8 +124,11 @@
     static constexpr int ColunasPendentes = 12;
     QVariantList Pendentes;
     std::vector<qint64> ChavesReservadas;
+    // Rows written by the runs that ended well and by the one under way: a run
+    // that fails takes its own back.
     qint64 Gravadas = 0;
-    // Whether the last run built the table's other indexes again at its end.
+    // Whether the last run built the table's other indexes again at its end
+    // (false while it runs and when it failed).
     bool IndicesReconstruidos = false;
 
     // Company settings, read once per company and object.
@@ -346,9 +349,12 @@
 }
 
 // A step run for the assets of a lot at once (`passo(codigos, n)`), inside a
-// savepoint. When it fails, it is replayed asset by asset, each in a savepoint
-// rolled back afterwards, so that the error names the first asset whose step
-// fails; when none does alone, the lot's error stands.
+// savepoint. When it fails, it is replayed asset by asset, each after the ones
+// before it, in one savepoint rolled back afterwards, so that the error names
+// the first asset whose step fails, be it for its own rows or for what they meet
+// in those of the assets before it. When the replay goes through, the lot's
+// error stands, named by the lot's first and last asset: whoever called never
+// takes it for an error of the asset it is at.
 template <typename F>
 void TVexaRegeradorEncargos::TDados::PassoDoLote(const qint64 *codigos, int n, F &&passo)
 {
@@ -365,15 +371,16 @@
     }
     if (n == 1)
         throw ErroEncargoBem(codigos[0], erroLote);
-    for (int i = 0; i < n; ++i) {
-        try {
-            TnTransacao t(&Conexao);
+    int i = 0;
+    try {
+        // Never committed: the replay only looks for the asset.
+        TnTransacao t(&Conexao);
+        for (; i < n; ++i)
             passo(codigos + i, 1);
-        } catch (...) {
-            throw ErroEncargoBem(codigos[i], TextoDoErro());
-        }
-    }
-    throw ErroServico(erroLote);
+    } catch (...) {
+        throw ErroEncargoBem(codigos[i], TextoDoErro());
+    }
+    throw ErroEncargoBem(codigos[0], codigos[n - 1], erroLote);
 }
 
 // Deletes the rows of the assets that are regenerated: from d0 on, and the
@@ -515,6 +522,8 @@
             AtualizarSituacaoBem(b.Codigo, b.Bem, Saida, Empresa(b.Bem.CodigoEmpresa).DataUltimaContabilizacao);
             calculados.push_back(b.Codigo);
         } catch (const ErroEncargoBem &) {
+            // Also a batch that this asset filled: its error names the asset at
+            // fault, or the batch's first and last, which need not be this one.
             throw;
         } catch (...) {
             throw ErroEncargoBem(b.Codigo, TextoDoErro());
@@ -524,7 +533,14 @@
         return;
     // Only the assets whose instalments follow the charges, asked once for the lot.
     if (GFiltroCreditos) {
-        calculados = GFiltroCreditos(calculados.data(), int(calculados.size()));
+        try {
+            calculados = GFiltroCreditos(calculados.data(), int(calculados.size()));
+        } catch (const ErroEncargoBem &) {
+            throw;
+        } catch (...) {
+            // Asked for all of them at once: the first and the last name it.
+            throw ErroEncargoBem(calculados.front(), calculados.back(), TextoDoErro());
+        }
         if (calculados.empty())
             return;
     }
@@ -700,16 +716,27 @@
                                      const TAoIniciarBem &aoIniciarBem)
 {
     const QDate d0 = data.isValid() ? QDate(data.year(), data.month(), 1) : QDate();
+    // What the object tells of its runs follows the bracket: a run that fails
+    // leaves no row counted and no index told as built again.
+    const qint64 gravadasAntes = d->Gravadas;
+    d->IndicesReconstruidos = false;
     TnTransacao t(&d->Conexao);
     d->Pendentes.clear();
-    // An asset's rows are held until written: each asset once.
-    const std::vector<qint64> codigos = Unicos(bens);
-    TIndicesAdiados indices(d->Conexao, codigos, d0);
-    d->IndicesReconstruidos = indices.Adiados();
-    PorLotes(codigos, [&](const qint64 *lote, int n) { d->RegerarLote(lote, n, d0, aoIniciarBem); });
-    d->Descarregar();
-    indices.Reconstruir();
-    t.Commit();
+    try {
+        // An asset's rows are held until written: each asset once.
+        const std::vector<qint64> codigos = Unicos(bens);
+        TIndicesAdiados indices(d->Conexao, codigos, d0);
+        const bool adiados = indices.Adiados();
+        PorLotes(codigos, [&](const qint64 *lote, int n) { d->RegerarLote(lote, n, d0, aoIniciarBem); });
+        d->Descarregar();
+        indices.Reconstruir();
+        t.Commit();
+        d->IndicesReconstruidos = adiados;
+    } catch (...) {
+        d->Pendentes.clear();
+        d->Gravadas = gravadasAntes;
+        throw;
+    }
 }
 
 bool TVexaRegeradorEncargos::Resumir(qint64 codigoBem, TSaidaEncargos &saida)
